The plan tests exercise the VORA_THREADS and VORA_BLOCK_BYTES settings only on a machine with 15 processors, and only with block sizes of 97 bytes and 1 byte. A plan that quietly cut the set workers down to the processor count, or a set block down to the chosen memory bound, would still pass. Please cover set workers and set blocks on small and large machines and on several file sizes. Include more workers than the processors leave, and a set block of 1 MB. People use these settings to override the choice, so the tests should hold the plan to them.

The rows that cover the settings all describe the same machine. Each has 15 in the processors column, and the set workers are 4, 14 and 3. The row "blocks set" leaves the workers to be chosen and expects 13, which is the 15 processors less two. So the table shows that a set count of 14 may go one above the chosen limit, but it never shows a set count above the number of processors itself.

That leaves room for a real mistake. Suppose plan_run took the smaller of set_workers and processors. The row "workers set on a large file" would still give 14, because 14 is below 15, and the rows with 4 and 3 would pass too. The declaration of plan_run ties the limit of processors - 2 to the chosen case only and says that 0 means choose, so such a cap would break the contract without failing any of these rows.

The block size has a similar gap. The set values are 97 and 1, both far below any size that a memory bound would cut. If a set block were also held to the 4 MB that bounds a chosen plan's blocks in flight, neither row would notice. A set block of 1 MB with 13 workers does notice: even one block for each worker already comes to 13 MB, so any cap at 4 MB would change the result.

I add table rows for the cases whose full result I can state, because the table already carries the exact workers and block size for each input. Take 140 MB on 4 processors with 14 workers set: the mistaken cap would give 4 workers, whereas the row expects 14 workers and blocks of 4 * kMB / 30, which is 139810 bytes. That divisor is the one that the existing row with 14 workers already uses for a large file. With 2 workers set, on 15 processors or on 1, the row expects 4 * kMB / 6, which is 699050 bytes. For 2 workers I rely on the same progression of divisors, two blocks for each worker and two more.

Rows alone pin down single points, so I also want a sweep over processors, file sizes and set workers. It runs 1, 2, 4, 15 and 64 processors against files from 200 KB to 1400 MB, with 2, 4 and 14 workers set. With the block size unset, it checks that the workers are as set, that the block stays between 64 KB and 1 MB, and that a block above 64 KB keeps the blocks in flight within 4 MB. These are the limits that the declaration gives for a chosen block, and they avoid copying the block formula into the test.

Inside the same sweep, block sizes of 1, 97 and 4096 bytes are set together with the workers. Both values must then come back exactly, and there must be at least two more blocks than workers. I check a lower limit there and not an exact block count, because the declaration promises no particular count.

I leave a set count of one worker out on purpose. One worker means the in-line path, where the block size probably has no use, and I find no statement of what the plan should report for it when a block size is set as well. A check there would fix behaviour that nobody has promised. For the same reason the sweep begins at 200 KB, a size that the set rows already use, and does not try an empty file.

Two small things go with this. The opening comment describes only the chosen behaviour, so it should also say that settings are taken as set. The new sweep builds its trace text with std::to_string, and the includes near the top name only the test library, cstdint and worker.h, so I include the string header directly. The production code needs no change, since these checks only hold plan_run to what its declaration already says.

@@ -1,9 +1,11 @@
 // pipeline_plan_test.cpp - how a run shares its lines out: in-line for a
 // small return, never more workers than the processors leave, blocks that
-// grow with the file while the blocks in flight stay within their bound.
+// grow with the file while the blocks in flight stay within their bound;
+// workers and blocks that the environment sets are taken as set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "worker.h"
 
@@ -39,6 +41,13 @@
     {"workers set on a large file", 1400 * kMB, 15, 14, 0, 14, 4 * kMB / 30},
     {"blocks set", 200 * kKB, 15, 0, 97, 13, 97},
     {"both set", 200 * kKB, 15, 3, 1, 3, 1},
+    // What is set holds whatever the processors; what is not set is still chosen.
+    {"more workers set than the processors leave", 140 * kMB, 4, 14, 0, 14, 4 * kMB / 30},
+    {"fewer workers set than the processors leave", 140 * kMB, 15, 2, 0, 2, 4 * kMB / 6},
+    {"workers set on one processor", 140 * kMB, 1, 2, 0, 2, 4 * kMB / 6},
+    {"blocks set on few processors", 140 * kMB, 4, 0, 97, 2, 97},
+    {"blocks set on a large file", 1400 * kMB, 15, 0, kMB, 13, kMB},
+    {"both set on few processors", 140 * kMB, 4, 14, 97, 14, 97},
 };
 
 class PipelinePlan : public testing::TestWithParam<PlanCase> {};
@@ -82,4 +91,31 @@
   }
 }
 
+// Set workers are neither cut to the machine nor to the file; their blocks
+// are chosen within the usual bounds, or are as set.
+TEST(PipelinePlan, SetPlansAreTakenAsSet) {
+  for (long processors : {1L, 2L, 4L, 15L, 64L}) {
+    for (uint64_t bytes : {200 * kKB, kMB, 10 * kMB, 1400 * kMB}) {
+      for (long workers : {2L, 4L, 14L}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(processors) +
+                     " processors, " + std::to_string(workers) + " workers set");
+        const vora::Plan chosen = vora::plan_run(bytes, processors, workers, 0);
+        EXPECT_EQ(chosen.workers, workers);
+        EXPECT_GE(chosen.block_bytes, 64 * kKB);
+        EXPECT_LE(chosen.block_bytes, kMB);
+        if (chosen.block_bytes > 64 * kKB) {
+          EXPECT_LE(chosen.block_bytes * chosen.blocks, 4 * kMB);
+        }
+        for (long block : {1L, 97L, 4096L}) {
+          SCOPED_TRACE(std::to_string(block) + " block bytes set");
+          const vora::Plan plan = vora::plan_run(bytes, processors, workers, block);
+          EXPECT_EQ(plan.workers, workers);
+          EXPECT_EQ(plan.block_bytes, static_cast<size_t>(block));
+          EXPECT_GE(plan.blocks, static_cast<size_t>(workers) + 2);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
